Simplify how the firewall test runs its nft commands. At present it has to split every command into words itself. For the suggested rule, it also has to cut "sudo nft" off the front by word count, which hides the rules being set up. The test should state its nft commands as plain text, run the same commands in the same order, and keep every check on the report.

Nft takes a QStringList and hands it to QProcess::execute, but no command in firewallCheck starts out as a list. Each one is a string that goes through QProcess::splitCommand at the call, so the same wrapper stands around all five calls. The three setup commands suffer most: the rules that matter sit inside QVERIFY, Nft, splitCommand and QStringLiteral, and the chain command needs a second line for it.

The call that opens the port is the awkward one. The test holds the full text the report should give, "sudo nft insert rule inet parleytest input tcp dport 196 accept", splits it into eleven words and takes mid(2) to drop the first two. The number 2 is right only because the prefix is exactly "sudo nft", and nothing at the call says so. I prefer to name the rule itself as insertRule and build command by putting "sudo nft " in front of it. Nft then receives "insert rule inet parleytest input tcp dport 196 accept", which splits into the same nine words that mid(2) leaves today. The report is still searched for the same full sentence, so the link between what the program suggests and what the test runs is kept.

The splitting belongs in Nft, since every caller needs it. I considered an overload that takes a QString beside the existing one, but the list form would then have no use in this test. Changing the parameter is safe, because a call left with a QStringList would not compile. Another way is to let Nft accept the whole "sudo nft ..." text and strip the prefix, but that only moves the word counting into the helper and makes the four other commands longer.

The three setup commands differ only in their text, so they can go through one loop. The order matters: the table must exist before the chain, and the chain before the rule, and a braced list keeps that order. A plain QVERIFY in the loop would print only Nft(command) on failure, whereas today the printed expression includes the literal. I therefore use QVERIFY2 with the command as its message, so a refused chain command still shows its own text. A failure also still returns from firewallCheck at once, before the next command runs.

The braces and the free-standing semicolons in the chain command need no special care: splitCommand divides at spaces and already gets this same string today, so nft sees the same arguments. The test needs no new case, because the commands and the expected texts do not change. What it must keep pinning down is the pair of reports: the first says that port 196 is blocked and gives the full command, and the second, once insertRule has run, says that connections are let in. The table is still deleted at the end.

@@ -54,7 +54,11 @@
             return QStringLiteral("(the check did not end)");
         return check->report()->toPlainText();
     }
-    static bool Nft(const QStringList& arguments) { return QProcess::execute(QStringLiteral("nft"), arguments) == 0; }
+    // Runs one nft command, given as it is typed after "nft".
+    static bool Nft(const QString& command)
+    {
+        return QProcess::execute(QStringLiteral("nft"), QProcess::splitCommand(command)) == 0;
+    }
 };
 
 void TestWho::initTestCase()
@@ -172,21 +176,23 @@
 // Last: the firewall it sets up cuts this copy off from its peers.
 void TestWho::firewallCheck()
 {
-    QVERIFY(Nft(QProcess::splitCommand(QStringLiteral("add table inet parleytest"))));
-    QVERIFY(Nft(QProcess::splitCommand(
-        QStringLiteral("add chain inet parleytest input { type filter hook input priority 0 ; policy drop ; }"))));
-    QVERIFY(Nft(QProcess::splitCommand(QStringLiteral("add rule inet parleytest input ct state established accept"))));
+    for (const QString& command :
+         {QStringLiteral("add table inet parleytest"),
+          QStringLiteral("add chain inet parleytest input { type filter hook input priority 0 ; policy drop ; }"),
+          QStringLiteral("add rule inet parleytest input ct state established accept")})
+        QVERIFY2(Nft(command), qPrintable(command));
     QString report = checkReport();
-    const QString command = QStringLiteral("sudo nft insert rule inet parleytest input tcp dport 196 accept");
+    const QString insertRule = QStringLiteral("insert rule inet parleytest input tcp dport 196 accept");
+    const QString command = QStringLiteral("sudo nft ") + insertRule;
     QVERIFY2(report.contains(QLatin1String("The firewall (nftables) blocks connections to port 196")),
              qPrintable(report));
     QVERIFY2(report.contains(command), qPrintable(report));
     // The command it gives opens the port.
-    QVERIFY(Nft(QProcess::splitCommand(command).mid(2)));
+    QVERIFY(Nft(insertRule));
     report = checkReport();
     QVERIFY2(report.contains(QLatin1String("The firewall (nftables) lets connections to port 196 in.")),
              qPrintable(report));
-    QVERIFY(Nft(QProcess::splitCommand(QStringLiteral("delete table inet parleytest"))));
+    QVERIFY(Nft(QStringLiteral("delete table inet parleytest")));
 }
 
 QTEST_MAIN(TestWho)
